The grid cursor does not stay with the rule the user is working on. When an edited cell makes the rows sort differently, the cursor keeps its old row number and ends up on another rule. Refresh loses the place too, because it drops the rows and reloads them.

After a re-sort, the cursor should be on the same record, or on the same group's subtotal row if it was there. After Refresh, it should return to the same key group and rule, under the same heading, when these are still present. Freshly bound rows should keep today's cursor behaviour.

`SortAndShow` saves the cursor as two integers, `row` and `col`, before it sorts. On step 6 it puts them back, clamped to the size of the grid. Between those two points it sorts on every column, clears the subtotals and adds them again. A row number only means something within one ordering of the rows, so the saved number is stale as soon as the order changes.

The comment on `m_studyFunction` says that edits and column moves subtotal again, so this procedure runs after a cell is edited. Changing a rule's name or key group is enough to move its row. The user finishes typing, and the cursor then marks a neighbouring rule. A second correction typed from the keyboard would go into the wrong row.

Take a group whose rules in rows 1 to 3 are Alibi, Breach and Motive, with the subtotal in row 4. The cursor is on row 1 and the user renames Alibi to Notice. After the sort the rows read Breach, Motive, Notice. Today `std::min(row, g.rows() - 1)` gives 1, so the cursor is on Breach. With the new lines the record's texts are read before the sort and looked for afterwards, and the cursor goes to row 3, where Notice now is.

`GridCore` gives no lasting identity to a row: rows are addressed by number alone, and there is no row tag that I could set and read back. What I can use is the content. Within one binding, the texts of all data columns describe a record as well as the user can tell it apart. If two records agree in every column, landing on either of them looks the same on screen.

The search starts at the old row and moves outward in both directions. If the order has not changed, which is the usual case when a study or a column move only subtotals again, the first comparison already succeeds. The cost is then one row's worth of text reads, and the cursor stays exactly where it is today. A search from the top would cost more in a large grid, and among identical records it would jump to the first one.

The cursor can also be on a subtotal row. Its figures change with the study function, so its own texts are a poor key. A subtotal row is placed below its run of records, so the record just above it identifies the group. I remember that record together with the fact that the cursor was on the total. Once the record is found again, I walk down to the next subtotal row. If there is none, the cursor stays on the record.

Rows that have just been bound need different treatment. On the first sort after a binding, the cursor is wherever the binding left it, which is not a record that the user went to. Following that record would carry the cursor to some arbitrary place in the sorted grid. Such rows have no subtotals yet, and once a grid has subtotals its last row is one of them. So I check the last row, and without a subtotal there the old clamped number still applies.

Refresh has the same problem in a stronger form. Step 1 calls `grid().clear()`, which drops every row below the header, so by the time `LoadData` runs nothing is left to say where the user was. The place therefore has to be read in step 1, before the clear.

Matching on all columns would not work across a reload. The rows may come from a study with another layout, and ratings typed into the grid are not written to the case, so the reloaded figures can differ. The key group and the rule name are the stable part. `kStandardLayout` heads columns 2 and 3 with them, while `kLevelLayout` uses columns 1 and 2, so I look the two columns up by header text each time instead of fixing their numbers.

The cursor's own column is handled the same way. Suppose a level study shows a rule in row 2 and the cursor is in column 1, headed Key Group. After Refresh the same rule might be in row 11 of the full list, and Key Group is then column 2. The new lines put the cursor on row 11, column 2. Today only the reload decides where it goes, because nothing about the old place has been kept. A heading that no longer exists after the reload, such as Method, leaves the column as the reload set it.

Setting the row after `LoadData` is probably not enough for the screen. The grid declares signals for resets, changed cells and display changes, but none for the cursor alone. In `SortAndShow` the cursor is set while redraw is off, and switching redraw on again announces the changed rows. I therefore set the cursor and then call `SortAndShow(m_studyFunction)`, which finds subtotals in place and keeps the cursor on the record. The rows are already sorted, so the extra pass changes nothing in them, and it happens only when the rule was found.

I considered remembering the place inside `LoadData`, but Refresh has already emptied the grid before calling it. Keeping the place in a member of the window would also outlive its use. A local value in each of the two procedures is enough, and the helpers need only a `GridCore`, so they can be free functions beside `bindInFieldOrder`.

Failures should stay harmless. If the case cannot be opened, the grid has only its header row, the search finds nothing and Refresh leaves the cursor alone. The same happens when the rule has gone from the case or its name was changed only in the grid. The step numbers passed to `line` do not change, so error reports keep their numbering, and both new parts of Refresh run inside steps that already exist.

A test should rename a rule so that it sorts to another row, and expect the cursor on the renamed rule in the same column. It should do the same with the cursor on the group's subtotal row. Calling `SortAndShow` twice with different functions on unchanged rows should leave the cursor cell alone. For Refresh, I would put the cursor on a rule after a level study, press Refresh, and compare the Key Group and Rule texts of the current row. One more case should use a grid whose case file cannot be opened, and check that Refresh adds no further error message.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -111,6 +112,104 @@
     g.setDataSource(recordset);
     for (int c = 0; c < g.cols(); ++c)
         g.moveColumn(c, c);
+}
+
+// The record under the cursor, remembered by its texts: the grid numbers its rows anew whenever it
+// sorts, subtotals or reloads them, so a row number alone soon means another record.
+struct CursorPlace {
+    int row = 0;          // the cursor's row, where the search for the record starts
+    bool onTotal = false; // the cursor is on the subtotal row below the record
+    QString heading;      // the header text above the cursor
+    QStringList texts;    // the record's texts; empty when there is no record to follow
+};
+
+// Every column right of the fixed one. Together they tell records apart within one binding.
+QList<int> dataColumns(const grid::GridCore& g)
+{
+    QList<int> columns;
+    for (int c = 1; c < g.cols(); ++c)
+        columns.append(c);
+    return columns;
+}
+
+// The column under a header text; 0 for an empty text or one that no column has.
+int columnHeaded(const grid::GridCore& g, const QString& heading)
+{
+    if (heading.isEmpty())
+        return 0;
+    for (int c = 1; c < g.cols(); ++c) {
+        if (g.textAt(0, c) == heading)
+            return c;
+    }
+    return 0;
+}
+
+// The two columns that name a record in either layout, whatever study is on show; none when the
+// grid lacks one of them.
+QList<int> nameColumns(const grid::GridCore& g)
+{
+    const int group = columnHeaded(g, QStringLiteral("Key Group"));
+    const int rule = columnHeaded(g, QStringLiteral("Rule"));
+    if (group == 0 || rule == 0)
+        return {};
+    return {group, rule};
+}
+
+// True for a row below the header that is no subtotal row.
+bool isRecord(const grid::GridCore& g, int row)
+{
+    return row > 0 && row < g.rows() && !g.isSubtotal(row);
+}
+
+// Remembers the cursor's record by its texts in the given columns.
+CursorPlace placeOfCursor(const grid::GridCore& g, const QList<int>& columns)
+{
+    CursorPlace place;
+    place.row = g.row();
+    place.heading = g.textAt(0, g.col());
+    place.onTotal = place.row > 0 && g.isSubtotal(place.row);
+    // A subtotal row stands below its group, so the record above it tells which group it is.
+    const int record = place.onTotal ? place.row - 1 : place.row;
+    if (isRecord(g, record)) {
+        for (int c : columns)
+            place.texts.append(g.textAt(record, c));
+    }
+    return place;
+}
+
+// The row where a remembered place is now, or 0 when its record is not in the grid. The columns
+// correspond one by one to those the place was remembered with.
+int rowOfPlace(const grid::GridCore& g, const CursorPlace& place, const QList<int>& columns)
+{
+    if (place.texts.isEmpty() || place.texts.size() != columns.size())
+        return 0;
+    auto holdsRecord = [&](int row) {
+        if (!isRecord(g, row))
+            return false;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (g.textAt(row, columns.at(i)) != place.texts.at(i))
+                return false;
+        }
+        return true;
+    };
+    // The search goes outward from the old row: rows that kept their order match at once, and of
+    // several equal records the nearest is taken.
+    const int start = std::min(place.row, g.rows() - 1);
+    int found = 0;
+    for (int d = 0; found == 0 && d < g.rows(); ++d) {
+        if (holdsRecord(start - d))
+            found = start - d;
+        else if (holdsRecord(start + d))
+            found = start + d;
+    }
+    if (found > 0 && place.onTotal) {
+        int total = found;
+        while (total < g.rows() - 1 && !g.isSubtotal(total))
+            ++total;
+        if (g.isSubtotal(total))
+            found = total;
+    }
+    return found;
 }
 
 } // namespace
@@ -390,16 +489,17 @@
     line("ShowOnLoad", 1, [&] { SortAndShow(grid::SubtotalCount); });
 }
 
-// Turns redraw off and saves the cursor cell, selects every column, sorts ascending, clears old
-// subtotals, and adds lFunction subtotals grouped on column 1 for the rating columns. It then
-// restores the cursor cell and turns redraw back on. Each step is guarded, so a failing step still
-// lets redraw come back on at the end.
+// Turns redraw off and saves the cursor's place, selects every column, sorts ascending, clears old
+// subtotals, and adds lFunction subtotals grouped on column 1 for the rating columns. It then puts
+// the cursor back on its record, wherever that was sorted to, and turns redraw back on. Each step
+// is guarded, so a failing step still lets redraw come back on at the end.
 void frmIssue::SortAndShow(int lFunction)
 {
     const char* p = "SortAndShow";
     grid::GridCore& g = grid();
     int row = 0;
     int col = 0;
+    CursorPlace place;
     // Edits and column moves subtotal again with the function of the study
     // on show.
     m_studyFunction = lFunction;
@@ -407,6 +507,10 @@
         g.setRedraw(grid::RedrawOff);
         row = g.row();
         col = g.col();
+        // Rows just bound have no subtotals yet. The cursor is then where the binding left it, not
+        // on a record the user went to, and keeps its row number.
+        if (g.rows() > 1 && g.isSubtotal(g.rows() - 1))
+            place = placeOfCursor(g, dataColumns(g));
     });
     line(p, 2, [&] {
         g.setCol(0);
@@ -423,9 +527,11 @@
                        true);
     });
     line(p, 6, [&] {
-        // Sorting and clearing subtotals change the number of rows, so the saved cell is clamped:
-        // a saved row 40 in a grid of 30 rows becomes row 29.
-        g.setRow(std::min(row, g.rows() - 1));
+        // Without a record to follow, the saved row number is used. Sorting and clearing subtotals
+        // change the number of rows, so it is clamped: a saved row 40 in a grid of 30 rows becomes
+        // row 29.
+        const int followed = rowOfPlace(g, place, dataColumns(g));
+        g.setRow(followed > 0 ? followed : std::min(row, g.rows() - 1));
         g.setCol(std::min(col, g.cols() - 1));
         g.setRedraw(grid::RedrawOn);
     });
@@ -553,10 +659,14 @@
 void frmIssue::cmdRefresh_Click()
 {
     // Restores the window to its freshly loaded state: enables Send to Report, empties the grid
-    // and the lists, reloads the case, and then refills and re-enables the inputs.
+    // and the lists, reloads the case, and then refills and re-enables the inputs. Only the cursor
+    // keeps its place: it goes back to the rule it was on when the reloaded rows hold that rule.
     const char* p = "cmdRefresh_Click";
+    CursorPlace place;
     line(p, 1, [&] {
         m_cmdReport->setEnabled(true);
+        // Clearing drops the rows, so the cursor's rule is read first.
+        place = placeOfCursor(grid(), nameColumns(grid()));
         grid().clear();
     });
     line(p, 2, [&] {
@@ -570,7 +680,20 @@
     });
     // The box holds 0 during the reload; InitializeDialRange on step 5 empties it again.
     line(p, 3, [&] { m_dialRange->setText(QStringLiteral("0")); });
-    line(p, 4, [&] { LoadData(); });
+    line(p, 4, [&] {
+        LoadData();
+        grid::GridCore& g = grid();
+        const int row = rowOfPlace(g, place, nameColumns(g));
+        if (row == 0)
+            return;
+        g.setRow(row);
+        // The layouts place the same heading in different columns.
+        if (const int col = columnHeaded(g, place.heading); col > 0)
+            g.setCol(col);
+        // The grid has no signal for the cursor alone; showing the rows again, with the cursor
+        // kept on its record, lets the view follow it.
+        SortAndShow(m_studyFunction);
+    });
     line(p, 5, [&] {
         // The lists were emptied on step 2, so these calls fill them once instead of adding a
         // second copy of every item.
